The browser launch tests do not cover two pages opened one right after the other, and the test launcher keeps just the last page it was given. Check that both pages reach the launcher, that each failure is noted separately, and that the terminal stays silent.

The script that `chattyLauncher` writes stores its first argument with `>`, so each run truncates `opened` and the file holds the page of one run. That is enough while a test launches once. A user can follow two guide links quickly, though, and `startBrowser` is documented not to wait, so two launchers can be alive at the same time. A launch that got lost, or two failures merged into one debug line, would then be a real fault, and the script as it stands could not show the first of these.

The smallest remedy is to let the script append with `>>`. A launcher that runs once still leaves exactly one line, provided that the folder starts empty, which `freshFolder` promises. A test that reads the first line therefore gets the same page as before. I could give each launch its own script or output file instead, but `setBrowserProgramForTesting` sets one program for all launches, and swapping it between two calls would no longer test two launches of the same browser.

Take `/tmp/0100.htm` and `/tmp/0200.htm`, started in that order with exit status 3. With `>`, `opened` typically ends up as the single line `/tmp/0200.htm`, and the first page is gone. With `>>`, it holds both lines. The two scripts run side by side, so the order is not guaranteed, and the test has to accept either one. It must not accept a missing or repeated page, so I compare the whole content with the two possible orders.

The test should also pin down that both calls return true, that nothing reaches the terminal, and that there are exactly two debug lines, each containing `status 3`. The count is reliable only once both launchers have ended. `waitForBrowserLaunchesForTesting` is declared to wait for every launcher started so far, and `terminalOutputOf` probably calls it before returning, because it has to catch late output as well.

@@ -44,11 +44,11 @@
     std::string chattyLauncher(int exitStatus)
     {
         const std::string path = folder + "/xdg-open";
-        // Prints nine lines to each stream, writes its first argument to "opened" beside itself,
+        // Prints nine lines to each stream, appends its first argument to "opened" beside itself,
         // and exits with exitStatus.
         std::ofstream(path) << "#!/bin/sh\n"
                                "for i in 1 2 3 4 5 6 7 8 9; do echo \"no browser $i\"; echo \"error $i\" >&2; done\n"
-                               "echo \"$1\" > \"$(dirname \"$0\")/opened\"\n"
+                               "echo \"$1\" >> \"$(dirname \"$0\")/opened\"\n"
                                "exit "
                             << exitStatus << "\n";
         // Owner read, write and execute, so the script can be run as the browser program.
@@ -114,6 +114,23 @@
     EXPECT_EQ(page, "/opt/vinaria/ratgeber/0100.htm");
 }
 
+TEST_F(BrowserLaunch, TwoFailingLaunchesInARowAreNotedSeparately)
+{
+    shell::setBrowserProgramForTesting(chattyLauncher(3));
+    const std::string output = terminalOutputOf([] {
+        EXPECT_TRUE(shell::startBrowser(u"/tmp/0100.htm"));
+        EXPECT_TRUE(shell::startBrowser(u"/tmp/0200.htm"));
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(lines().size(), 2u);
+    for (const std::string& line : lines())
+        EXPECT_NE(line.find("status 3"), std::string::npos) << line;
+    // The launchers run side by side, so either page may be written first.
+    std::ifstream opened(folder + "/opened");
+    const std::string pages(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_TRUE(pages == "/tmp/0100.htm\n/tmp/0200.htm\n" || pages == "/tmp/0200.htm\n/tmp/0100.htm\n") << pages;
+}
+
 TEST_F(BrowserLaunch, ABrowserThatOpensThePageLeavesNoTrace)
 {
     shell::setBrowserProgramForTesting(chattyLauncher(0));
